The hostile input tests check refused lengths unevenly. A payload is tried one byte over its limit, but a name only at about 4 GiB and only as the sender. A limit that drifted upwards for names, or was missed for the receiver or for names counted in UTF-16 units, would go unnoticed. Nor does the refusal test show that the largest permitted payload and names are accepted, so an overly strict server would pass it. Please cover names just past the limit in those positions and forms, and messages exactly at the limits.

The table in the refusal test has four streams. Two are about the payload: one announces 2 GiB, the other 1 MiB + 1. The other two are about names: the 4 GiB case and the garbage case, whose bytes 0xFF, 0xFF, 0xFF after the fifth byte also read as a long length prefix. In both, the oversized length sits directly after the sub-code, which is the sender's place. The payload limit is therefore pinned to the byte from above, while the name limit is only shown to lie somewhere below a huge number.

That leaves room for real mistakes. CMessage states MAX_NAME as 64 * 1024, and its wire form has two names, sender and receiver. It also lets a reader accept a name marked FF FE FF, whose length counts UTF-16LE units. If the reader took a sender of 10 MiB, or checked the sender but not the receiver, the four present streams would probably still be refused and the test would stay green.

I want three more rows at 64 KiB + 1, because that is the smallest length that must be refused. The sender row holds the kind, the sub-code, the prefix FF FF FF and then 01 00 01 00, which is 65537 in little-endian order. The receiver row puts a zero byte first, an empty sender, so that the same length lands on the second name. The wide row puts FF FE FF before the long prefix. Each unit becomes one Windows-1251 byte, so 65537 units also exceed the limit on the converted name.

The expected number of refusal lines is written as the literal 4. With seven rows in the table, seven connections are closed and seven lines are logged, so the old literal would fail. I prefer to compare with the size of the table, since the intent is one refusal per row and the next row then needs no second change. The counter is an int, so I convert the size to int to avoid a comparison between signed and unsigned values.

Refusals alone cannot show that the limit is in the right place: a reader that refused everything above 1000 bytes would satisfy every row. The opposite side needs its own test, because there the expected outcome is service and not a closed connection. For the payload, the natural check is a private chat from Al to Bob, as it passes through the server's reader and back out to a client. CMessage::Set appends one zero byte, so a text of MAX_DATA - 1, or 1048575 bytes, gives exactly 1048576 bytes on the wire. Bob must receive a chat whose m_data has that size and whose text equals what Al sent. I compare the texts with EXPECT_TRUE so that a failure does not print a mebibyte twice.

Names at the limit are harder to observe, because a new account's name may have at most 32 bytes, so no newly registered player can be called that. A connection that has not logged in solves this. It sends a chat with a sender and a receiver of 65536 bytes each, and the server should log that it dropped the message, with the peer's address. That line can only appear once the whole message has been read, so it proves that both names were accepted. A reader with a limit of 65535 would log a refusal instead, and the test would fail on both the missing drop line and the refusal line.

Timing deserves some care. That message is over 128 KiB and may arrive in several reads, so a fixed short wait could be too brief on a slow machine. I turn the loop until the drop line appears, with a bound of 400 turns, the same bound the client helpers use. The count restarts from zero whenever the loop goes on, so it ends at exactly one.

The new test finishes with ExpectOthersServed, which confirms that Al and Bob still talk after the large messages. The file's opening comment describes connections that break the protocol, so it needs a sentence saying that one test stays within the limits and expects to be served. No server code has to change.

@@ -5,6 +5,8 @@
  * count, its log lines and what the players receive. Several finish with a chat from Al to Bob,
  * which shows that the trouble stayed with the connection that caused it. Inboxes are read in
  * order, so a list left unread by one step becomes the next step's answer.
+ * One test breaks nothing: it goes exactly up to the length limits and expects to be served, so
+ * that the refusals are known to start at the right length.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -68,6 +70,12 @@
         {"payload of 2 GiB", Bytes({0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"payload of 1 MiB + 1", Bytes({1, 0, 0, 0, 0xFF, 0, 0, 0x01, 0x00, 0x10, 0x00})},
         {"name of 4 GiB", Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"sender of 64 KiB + 1", Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00})},
+        // The zero after the sub-code is an empty sender.
+        {"receiver of 64 KiB + 1", Bytes({0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00})},
+        // FF FE FF announces a length in UTF-16 units; each becomes one byte of the name.
+        {"sender of 64 Ki + 1 UTF-16 units",
+         Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00})},
         {"garbage", Bytes({0x47, 0x45, 0x54, 0x20, 0x2F, 0xFF, 0xFF, 0xFF, 0x41, 0x41, 0x41, 0x41})},
     };
     // Each case needs its own connection because the server closes it. The bytes stop soon after
@@ -82,9 +90,38 @@
     int logged = 0;
     for (const auto& l : log.lines)
         logged += l.rfind("Cant recieve Message: a length over the limits from 127.0.0.1:", 0) == 0;
-    EXPECT_EQ(logged, 4);
+    // One refusal for each case.
+    EXPECT_EQ(logged, static_cast<int>(std::size(cases)));
     ExpectOthersServed();
     EXPECT_EQ(server->GetClientCount(), 2u);
+}
+
+TEST_F(HostileInput, MessagesExactlyAtTheLimitsAreAccepted)
+{
+    // Set adds a zero byte, so the payload has MAX_DATA bytes on the wire.
+    const std::string text(CMessage::MAX_DATA - 1, 'p');
+    al->SendText(MSGKIND_CHAT, "Al", "Bob", text);
+    const CMessage chat = bob->Next();
+    EXPECT_EQ(chat.m_nKind, MSGKIND_CHAT);
+    EXPECT_EQ(chat.m_data.size(), CMessage::MAX_DATA);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(chat.DataText() == text);
+
+    // No new account can have a name this long, so a connection without a log-in sends it. The
+    // server can log the drop only after it has read the whole message, both names included.
+    TestClient& anon = Connect();
+    const std::string name(CMessage::MAX_NAME, 'n');
+    anon.SendText(MSGKIND_CHAT, name, name, "hi");
+    int dropped = 0;
+    for (int i = 0; i < 400 && dropped == 0; ++i) {
+        loop.RunOnce(25);
+        for (const auto& l : log.lines)
+            dropped += l.rfind("Dropped: 127.0.0.1:", 0) == 0;
+    }
+    EXPECT_EQ(dropped, 1);
+    for (const auto& l : log.lines)
+        EXPECT_NE(l.rfind("Cant recieve Message:", 0), 0u) << l;
+    ExpectOthersServed();
 }
 
 TEST_F(HostileInput, AClientStallingMidMessageHoldsUpNobody)
